Only one earlier recording survives: keeping the last run's replay overwrites the previous one, so two launches after an interesting or crashed run its replay is lost. Keep the three most recent earlier runs, with the newest still at previous.replay.

keepPreviousReplay renames lastPath to previous.replay in the same directory. A rename replaces its target, so whatever previous.replay held is gone after each call that finds a file at lastPath. The game takes the path from flightRecorderPath and passes it here, probably once per launch before it opens a new recording. A player who restarts twice after a crash has therefore lost the recording that shows it.

I shift the older files up by one before last.replay moves: previous-2.replay becomes previous-3.replay, then previous.replay becomes previous-2.replay. The order has to run from the oldest down, otherwise one rename would overwrite a file that has not moved yet. Numbered names suit this better than dated ones, because the number of files stays bounded without listing the directory, and previous.replay keeps its name and meaning for anyone who already opens it. The cost is disk space for at most two more recordings.

Suppose last.replay holds run D, previous.replay run C, previous-2.replay run B and previous-3.replay run A. Today the call leaves D in previous.replay and C is lost. With the shift, D is in previous.replay, C in previous-2.replay and B in previous-3.replay, and only A is dropped. Now suppose last.replay is missing and previous.replay holds C. Today the rename fails, the failure is ignored and C stays where it is. An unconditional shift would move C away and leave previous.replay absent, so I return early when access finds no file at lastPath.

Missing older files need no special case, since their renames fail and are ignored just as a failed rename is now. A path without a slash still resolves to the current directory through the same substr call. A test should call the function four times with distinct contents in last.replay and check all three kept files, then call it again without last.replay and check that nothing has moved.

@@ -42,6 +42,9 @@
 // are timed on the clock readings themselves.
 constexpr unsigned digestEveryMs = 1000;
 constexpr unsigned writeEveryMs = 1000;
+
+// Earlier runs kept beside last.replay: previous.replay, previous-2.replay, previous-3.replay.
+constexpr int previousReplaysKept = 3;
 
 } // namespace
 
@@ -278,12 +281,20 @@
     return std::string();
 }
 
-// With no '/', npos + 1 wraps to 0 and the target becomes "previous.replay" in the current
-// directory. A failed rename, for instance with no last.replay yet, is ignored.
+// The earlier runs each move one place on, oldest first, and the oldest kept is overwritten. With
+// no last.replay yet nothing moves, so previous.replay is not left empty. With no '/', npos + 1
+// wraps to 0 and the names are in the current directory. A failed rename is ignored.
 void keepPreviousReplay(const std::string& lastPath) {
+    if (access(lastPath.c_str(), F_OK) != 0)
+        return;
     const std::size_t slash = lastPath.rfind('/');
-    const std::string previous = lastPath.substr(0, slash + 1) + "previous.replay";
-    std::rename(lastPath.c_str(), previous.c_str());
+    const std::string directory = lastPath.substr(0, slash + 1);
+    const auto nameOf = [&directory](int age) {
+        return directory + (age == 1 ? "previous" : "previous-" + std::to_string(age)) + ".replay";
+    };
+    for (int age = previousReplaysKept; age > 1; --age)
+        std::rename(nameOf(age - 1).c_str(), nameOf(age).c_str());
+    std::rename(lastPath.c_str(), nameOf(1).c_str());
 }
 
 // The lambdas capture recorder and game by reference, so both must outlive these hooks. The old
